The keystroke code repeats itself in two ways. Typing a character and Erase EOF each carry their own copy of the check that the cursor is in a non-bypass input field, including the same operator message. Tab and Backtab work from a list of field indices and look each field up again just to read its start, searching by hand-written loops. Please simplify this so that the protected-area rule and its wording live in one place and the Tab searches read directly. Cursor movement, refusals, message texts and the public functions must stay exactly as they are.

Two separate pieces of repetition make this code longer than its rules. The first is the guard at the top of TypeCharacter and EraseToEndOfField. Both call FieldAt with the cursor, test for a negative index or a bypass field, write "Cursor in protected area of display." when err is set, and then take a mutable reference to the field. The only difference is the refusal value, TypeResult::kRefused in one function and false in the other.

The second is in the Tab code. TabOrder returns indices into Fields(), but the searches in TabForward and TabBackward use an index for one thing, which is to read that field's start. As a result screen.Fields()[...].start appears three times in the forward search and its wrap, and three times in the backward one. The sort also needs a comparator that goes through the indices.

For the guard I want a file-local helper, EditableField, that returns a pointer to the field under the cursor, or null after setting the message. A pointer suits both callers because each can turn null into its own return type. Returning the index would leave both callers to fetch the mutable field again, and returning a TypeResult would force EraseToEndOfField to translate it into a bool. The helper keeps the test on err, so passing a null err is still allowed.

For Tab, TabOrder can return the start offsets themselves, already sorted. I keep its name because it still gives the tab order, and only the meaning of its elements changes. Its comment has to say that they are offsets, since a vector of int could be read either way. The filter stays the same: a field counts when it is not bypass and its length is greater than zero.

The stable sort exists to keep format-table order for fields that share a start. Once the elements are plain offsets, two equal values cannot be told apart, so std::sort gives an identical vector and the comment about stability no longer applies. The outcome for the operator is also unaffected, because the old loops only ever passed the start to SetCursor and never exposed which of the two fields was chosen.

With sorted offsets, the forward loop is exactly std::upper_bound: the first element strictly greater than the cursor, or the end, which means wrapping to the front. The backward loop looks for the last element strictly less than the cursor, which is the one just before std::lower_bound. If lower_bound returns the beginning, no field starts earlier, and the cursor wraps to the back. Choosing the wrong bound would go wrong only when the cursor is exactly on a field start, so the comment in TabForward about that case is worth keeping in adapted form.

Take three non-bypass fields stored in the format table with starts 500, 100 and 300. Today TabOrder yields the indices 1, 2, 0; afterwards it yields 100, 300, 500. With the cursor at 300, the present loop skips 100 and 300 and stops at 500, and upper_bound also gives 500. With the cursor at 500, the loop finds nothing and wraps to 100, and upper_bound returns the end, which also leads to 100. For Backtab with the cursor at 400, outside any field, the reverse loop rejects 500 and takes 300; lower_bound points at 500 and the element before it is 300. From 50, both versions wrap to 500.

The guard is just as easy to compare. If FieldAt returns -1 for the cursor, TypeCharacter today stores the protected-area message and returns kRefused, and EraseToEndOfField stores the same text and returns false. Through EditableField both get null after the same text has been stored, and return the same values as before. The session code passes a string for the reason to both functions, so the wording and the moment it is set must not shift. The helper runs where the old guard ran, before the sign-position test in TypeCharacter and before any cell is nulled in EraseToEndOfField.

The branch in TabBackward that returns to the start of the field under the cursor stays as it is and still runs before the search. I do not route it through EditableField, because Backtab has no err parameter and being outside an input field is no refusal there. The pointer from EditableField refers to an element of the vector behind MutableFields(), as the present reference does, so it has the same lifetime. The standard searches come from the same header as the existing std::stable_sort, so probably no include has to change.

Tests should pin the boundaries: Tab from exactly on a start, Tab past the last start, Backtab from before the first start, and Backtab from a gap between fields. A table whose order differs from screen order is needed to exercise the sort, and two fields with the same start would confirm that Tab moves past both. For the guard, typing and Erase EOF should each be tried outside any field and in a bypass field, checking the return value and the message, and once with a null err.

@@ -24,17 +24,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The non-bypass input fields ordered by screen position.
+// The start offsets of the non-bypass input fields, in screen order.
 std::vector<int> TabOrder(const Screen& screen) {
   std::vector<int> order;
-  const auto& fields = screen.Fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!fields[i].bypass() && fields[i].length > 0) order.push_back(static_cast<int>(i));
+  for (const InputField& f : screen.Fields()) {
+    if (!f.bypass() && f.length > 0) order.push_back(f.start);
   }
-  // stable_sort keeps format-table order for fields sharing a start position.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return fields[a].start < fields[b].start; });
+  std::sort(order.begin(), order.end());
   return order;
+}
+
+// The non-bypass input field under the cursor. When there is none, it sets the operator message
+// and returns null.
+InputField* EditableField(Screen& screen, std::string* err) {
+  const int index = screen.FieldAt(screen.Cursor());
+  if (index < 0 || screen.Fields()[index].bypass()) {
+    if (err) *err = "Cursor in protected area of display.";
+    return nullptr;
+  }
+  return &screen.MutableFields()[index];
 }
 
 }  // namespace
@@ -42,16 +50,10 @@
 void TabForward(Screen& screen) {
   const auto order = TabOrder(screen);
   if (order.empty()) return;
-  const int cursor = screen.Cursor();
-  for (int i : order) {
-    // The test is strictly after the cursor, so a cursor already on a field's start moves to the
-    // next field. When no field starts later, it wraps to the first.
-    if (screen.Fields()[i].start > cursor) {
-      screen.SetCursor(screen.Fields()[i].start);
-      return;
-    }
-  }
-  screen.SetCursor(screen.Fields()[order.front()].start);
+  // upper_bound looks strictly after the cursor, so a cursor already on a field's start moves to
+  // the next field. When no field starts later, it wraps to the first.
+  const auto next = std::upper_bound(order.begin(), order.end(), screen.Cursor());
+  screen.SetCursor(next != order.end() ? *next : order.front());
 }
 
 void TabBackward(Screen& screen) {
@@ -65,23 +67,16 @@
     screen.SetCursor(screen.Fields()[here].start);
     return;
   }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (screen.Fields()[*it].start < cursor) {
-      screen.SetCursor(screen.Fields()[*it].start);
-      return;
-    }
-  }
-  screen.SetCursor(screen.Fields()[order.back()].start);
+  // The previous start is the one just before the first start at or after the cursor.
+  const auto at = std::lower_bound(order.begin(), order.end(), cursor);
+  screen.SetCursor(at != order.begin() ? *(at - 1) : order.back());
 }
 
 TypeResult TypeCharacter(Screen& screen, char c, const EbcdicCodec& codec, std::string* err) {
   const int cursor = screen.Cursor();
-  const int index = screen.FieldAt(cursor);
-  if (index < 0 || screen.Fields()[index].bypass()) {
-    if (err) *err = "Cursor in protected area of display.";
-    return TypeResult::kRefused;
-  }
-  InputField& f = screen.MutableFields()[index];
+  InputField* field = EditableField(screen, err);
+  if (!field) return TypeResult::kRefused;
+  InputField& f = *field;
   // A signed-numeric field takes no typed character in its last cell, which holds the sign.
   const int dataEnd = f.signedNumeric() ? f.end() - 1 : f.end();
   if (cursor >= dataEnd) {
@@ -134,12 +129,9 @@
 
 bool EraseToEndOfField(Screen& screen, std::string* err) {
   const int cursor = screen.Cursor();
-  const int index = screen.FieldAt(cursor);
-  if (index < 0 || screen.Fields()[index].bypass()) {
-    if (err) *err = "Cursor in protected area of display.";
-    return false;
-  }
-  InputField& f = screen.MutableFields()[index];
+  InputField* field = EditableField(screen, err);
+  if (!field) return false;
+  InputField& f = *field;
   // Nulls go from the cursor to the field's end, including a signed-numeric sign cell; cells
   // before the cursor are kept.
   for (int p = cursor; p < f.end(); ++p) screen.Put(p, 0, false);
